The query fuzz target checks very little about what a compiled query returns. It runs each one as a count, so ORDER BY sorts a single row, and it never reads the count. A query whose printed form selects other records would go unnoticed.

Make the target also fetch the matching records in query order and abort when:
- their number differs from the count;
- a query without a condition misses a record;
- a query without ORDER BY leaves insertion order;
- the printed text compiles differently in outcome or finds other records or another order.

Give the table enough varied rows for sorting to matter.

The target promises that generated SQL always prepares and runs, and that is nearly all it establishes about the compiled form. RunCompiled builds a SELECT count(*) over d1, steps it once, requires SQLITE_ROW and finalizes the statement. The count itself is never read, so a condition that selects the wrong records looks exactly like one that selects the right ones.

The ORDER BY part is weaker still. An aggregate without GROUP BY yields one row, so the order terms are only checked for being acceptable SQL. No record is ever placed before another because of them. Ordering is part of the query language, with its own keys and a documented default of insertion order, so the target should see it take effect.

The second gap is in the round trip. The entry point parses the printed text into again and requires that it prints to the same text. That shows that printing has reached a fixed point, but not that the meaning survived. If FormatQuery dropped a pair of parentheses that matters, the text could still be stable while again selects different records. At present only query is compiled, so such a mistake passes.

I want to fetch the ids of the matching records in query order and use that list as the observable result of a query. The ids are enough because they are the primary key: two equal lists mean the same records in the same order. The count stays as a separate statement, and its value now has to equal the length of the list. That keeps the existing aggregate query exercised while giving its result a purpose.

Both statements need the same condition, order terms and bound values, so the preparation has to be shared. PrepareCompiled takes the select list and returns a bound statement. CountRecords passes count(*), and SelectIds passes kIdColumn, which the compiler's header already defines as the name the table must use. The bound text is not copied by SQLite, so the CompiledQuery has to outlive the statement. Each helper finalizes its statement before returning, while the caller still holds that object.

For the round trip I considered comparing the where text or the cache_key of the two compiled queries. That would be stricter than the language requires: a nested AND and a flat AND can print alike, mean the same and still produce differently parenthesised SQL. I have not checked whether the printer flattens such trees, so a text comparison could abort on a harmless difference. Comparing record lists tests the meaning and does not depend on how the SQL is spelled.

The comparison is only sound if the order is total, because SQLite may return ties in any sequence. The compiled order is documented to end with the id or to be cut at it, so no two records can tie on all terms. This matters for text fields, where the NOCASE collation makes two names that differ only by case equal until the id decides.

Refusal by the compiler remains legitimate, for example for an unknown field or for a value that does not fit its field's type. The printed query carries the same names and values, though, so it has to be refused or accepted together with the first one. I therefore compile both, abort if the outcomes differ, and return early when both are refused.

Two more checks follow directly from the documented language. An absent condition matches every record, so the list must then have kRecordCount entries. An absent ORDER BY means insertion order, and since the ids come from an AUTOINCREMENT key filled by plain inserts, the list must be ascending. A query such as ORDER BY Name has no condition but does have an order, so these two tests have to be independent of each other.

With the present two rows even a real sort would show little, because most columns hold their defaults in both. I add three records with varied values. They include 'X' beside the existing 'x', a repeated float value, and the decimals '10' and '9.50', whose numeric order is the reverse of their text order. The constant for the number of records has to agree with the inserts, and the empty query would abort at once if it did not.

Take Price > '9' ORDER BY Price. Today both rows hold the default '0', so the statement returns one row containing 0, and nobody reads it. With the new rows, the documented numeric comparison selects records 3 and 4, and the list is 4, 3 because 9.50 sorts before 10. The count is 2, which equals the length of the list, and the printed form has to give 4, 3 as well. For empty input, today's count of 2 is ignored, while the new code requires the list 1, 2, 3, 4, 5.

These checks compare the compiler with itself and with the two defaults. They do not compute the expected records of an arbitrary condition independently, because that would mean writing a second evaluator inside the target. The inputs worth keeping as seeds are an empty text, a lone ORDER BY on a column with repeated values, a mix of AND, OR and NOT with parentheses, and a decimal comparison. Between them they reach each new check on a path where it could fail.

@@ -1,13 +1,17 @@
 // The query language on arbitrary bytes: parsing never crashes, a parsed query prints back to a
 // text that parses to the same query, and its compiled SQL always prepares and runs against a
-// table of the layout the SQLite store uses, with every value bound.
+// table of the layout the SQLite store uses, with every value bound. The records it finds agree
+// with their count and with the language's defaults, and the printed text finds the same records
+// in the same order.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/store/query.h"
 #include "host/store/query_sql.h"
@@ -18,6 +22,9 @@
 using host::store::Field;
 using host::store::Query;
 using host::store::Value;
+
+// The number of records Database inserts into d1; a query without a condition finds them all.
+constexpr size_t kRecordCount = 5;
 
 // The field table handed to CompileQuery; the third member of each entry names the column of d1
 // that Database creates, c1 through c7.
@@ -32,8 +39,9 @@
 
 sqlite3* Database() {
   // Opened once and kept for the whole process. The table has the store's layout, with NOCASE text
-  // columns, and two rows are inserted, one of them holding a quote, so queries run against real
-  // data.
+  // columns, and kRecordCount rows are inserted, so queries run against real data: one name holds
+  // a quote, two names differ only by case, and the decimals '10' and '9.50' sort one way as
+  // numbers and the other way as text.
   static sqlite3* db = [] {
     sqlite3* opened = nullptr;
     sqlite3_open(":memory:", &opened);
@@ -43,17 +51,20 @@
                  " c3 INTEGER NOT NULL DEFAULT 0, c4 TEXT NOT NULL DEFAULT '0',"
                  " c5 TEXT NOT NULL DEFAULT '' COLLATE NOCASE, c6 REAL NOT NULL DEFAULT 0,"
                  " c7 TEXT NOT NULL DEFAULT '' COLLATE NOCASE);"
-                 "INSERT INTO d1(c1, c3) VALUES('x', 1), ('O''Brien', 2);",
+                 "INSERT INTO d1(c1, c3) VALUES('x', 1), ('O''Brien', 2);"
+                 "INSERT INTO d1(c1, c2, c3, c4, c5, c6, c7) VALUES"
+                 "('X', 1, 2, '10', 'b', -0.5, 'b'), ('', 0, 7, '9.50', 'A', 2.25, 'a'),"
+                 "('y', 1, -1, '-3', 'a', 2.25, '');",
                  nullptr, nullptr, nullptr);
     return opened;
   }();
   return db;
 }
 
-void RunCompiled(const CompiledQuery& compiled) {
-  // count(*) yields exactly one row whatever the WHERE clause selects, so the step below must
-  // return SQLITE_ROW.
-  std::string sql = "SELECT count(*) FROM d1";
+// Prepares a SELECT of columns from d1 with the compiled condition and order, every value bound.
+// The caller steps and finalizes the statement, and keeps compiled alive until then.
+sqlite3_stmt* PrepareCompiled(const std::string& columns, const CompiledQuery& compiled) {
+  std::string sql = "SELECT " + columns + " FROM d1";
   if (!compiled.where.empty()) sql += " WHERE " + compiled.where;
   // ORDER BY is always appended, so CompileQuery's output must carry at least one order term; an
   // empty list leaves a bare ORDER BY that fails to prepare and aborts.
@@ -84,8 +95,37 @@
       sqlite3_bind_text64(stmt, index, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
     }
   }
+  return stmt;
+}
+
+int64_t CountRecords(const CompiledQuery& compiled) {
+  sqlite3_stmt* stmt = PrepareCompiled("count(*)", compiled);
+  // count(*) yields exactly one row whatever the WHERE clause selects, so the step below must
+  // return SQLITE_ROW.
   if (sqlite3_step(stmt) != SQLITE_ROW) std::abort();
+  int64_t count = sqlite3_column_int64(stmt, 0);
   sqlite3_finalize(stmt);
+  return count;
+}
+
+// The ids of the matching records, in the order the query asks for.
+std::vector<int64_t> SelectIds(const CompiledQuery& compiled) {
+  sqlite3_stmt* stmt = PrepareCompiled(host::store::kIdColumn, compiled);
+  std::vector<int64_t> ids;
+  int result = sqlite3_step(stmt);
+  for (; result == SQLITE_ROW; result = sqlite3_step(stmt)) {
+    ids.push_back(sqlite3_column_int64(stmt, 0));
+  }
+  if (result != SQLITE_DONE) std::abort();
+  sqlite3_finalize(stmt);
+  return ids;
+}
+
+// Runs the query both as a count and as a record list, which must agree; returns the list.
+std::vector<int64_t> RunCompiled(const CompiledQuery& compiled) {
+  std::vector<int64_t> ids = SelectIds(compiled);
+  if (CountRecords(compiled) != static_cast<int64_t>(ids.size())) std::abort();
+  return ids;
 }
 
 }  // namespace
@@ -102,7 +142,19 @@
   if (!host::store::ParseQuery(printed, &again).ok()) std::abort();
   if (host::store::FormatQuery(again) != printed) std::abort();
   CompiledQuery compiled;
-  // Compilation may still refuse a parsed query; only compiled queries are run.
-  if (host::store::CompileQuery(query, Fields(), &compiled).ok()) RunCompiled(compiled);
+  CompiledQuery compiled_again;
+  // Compilation may still refuse a parsed query, but then it must refuse the printed one too; only
+  // compiled queries are run.
+  bool compiles = host::store::CompileQuery(query, Fields(), &compiled).ok();
+  if (host::store::CompileQuery(again, Fields(), &compiled_again).ok() != compiles) std::abort();
+  if (!compiles) return 0;
+  std::vector<int64_t> ids = RunCompiled(compiled);
+  // Without a condition every record matches; without ORDER BY records come in insertion order,
+  // which is ascending id.
+  if (query.where == nullptr && ids.size() != kRecordCount) std::abort();
+  if (query.order.empty() && !std::is_sorted(ids.begin(), ids.end())) std::abort();
+  // The id ends every order, so there are no ties and the two lists must be equal. The SQL texts
+  // are not compared: they may differ in form and still mean the same.
+  if (RunCompiled(compiled_again) != ids) std::abort();
   return 0;
 }
